The README's pictures show the tray menu and the program's windows, but none shows the tray icon by itself, as it sits on the panel before anyone clicks it. That is the first thing a new user has to find, so the README should be able to show it. Please have the screenshot test also take a picture of the icon at rest on its panel, saved as `readme-icon`. It should be enlarged enough to be recognisable on a page, with its pixels kept sharp. The existing pictures should keep their present names and sizes.

The comment at the top of the test describes two kinds of picture: a window with its frame, and the menu with the panel above it. The private slots match that, with `menu()` and the data-driven `windows()`. Both show the program after the user has already done something. Nothing shows the state in which the user first meets it, which is a small icon in a panel with no menu open. The test already runs the program on a desktop with a panel, so the missing picture only needs one more test function.

I put the new slot `icon()` before `menu()`. Qt Test runs slots in the order of their declaration, so the icon is photographed before the test has opened any menu or window. The new function also checks that `openMenus()` is empty, because a picture of the icon at rest should not depend on that order alone. It calls `pointerAway()` first, so that neither a hover effect nor a tool tip gets into the picture. That should not disturb `menu()`, because `clickForMenu` clicks on the icon and so probably brings the pointer back itself.

The present `savePicture` cannot serve a tray icon well. It grows the given rectangle by `Margin` on every side, cuts it to the screen and saves the pixels one to one. Suppose the panel covers 1024 by 32 pixels at the top of the screen and a 24 by 24 icon sits at x 992, y 4. With the panel's full height and the margin of 16, the area runs from x 976 to 1023 and from y 0 to 47. That gives a picture of 48 by 48 pixels, which is hard to make out beside a picture of a whole window.

I therefore give `savePicture` a third parameter, `enlargement`, with a default of 1. The same icon with an enlargement of 4 gives 192 by 192 pixels. For a window frame of 200 by 300 at x 100, y 100, the present lines save 232 by 332 pixels. The new lines do the same, since `scaled` to the size an image already has changes nothing. Calls with two arguments therefore compile as they are and save what they save today.

`QImage::scaled` uses `Qt::FastTransformation` unless told otherwise. With a whole factor, that turns each pixel into an even square, so the icon stays sharp instead of blurred. I considered leaving the enlargement to whatever displays the README, but a browser usually smooths an enlarged picture, and the page would then have to carry a size for this one file. Enlarging before saving keeps the decision next to the code that takes the picture.

Two things could spoil the picture without any error. `waitForIcon` returns once the icon is embedded, but the panel may still have to move it into place. I therefore poll its geometry until the panel's area contains it, and the rectangle that passes that check is the one I use. A null rectangle fails `QRect::contains`, so a geometry that cannot be read does not pass. The icon may also be in place but not painted, so I wait with `waitUntilDrawn`, which requires more than one colour and an unchanging window.

The cut takes its left and right edges from the icon and its top and bottom from the panel. This way the full height of the panel shows, even if the icon fills only part of it. The margin then adds more panel at the sides, as far as the screen goes, and background below. The comment at the top should mention this third kind of picture and say that the margin is not background everywhere.

In `savePicture` the test for a null screen moves to the front as an early return, so that no area is computed from an image that never settled. The result is still false in that case. The checks to pin down are that the icon lies within the panel, that it is drawn, that no menu is open and that the file is saved. The script that copies the pictures into `docs/` still has to be checked, in case it lists them by name.

@@ -1,8 +1,9 @@
 // The README's pictures, as a user sees the program on a plain desktop: a
 // window manager frames the windows, a panel holds the tray icon, the
 // background is an even grey, and the settings are someone's own. Each
-// picture is cut to what it shows (a window with its frame, the menu with
-// the panel above it) and a margin of background around that.
+// picture is cut to what it shows (the icon on its stretch of the panel, a
+// window with its frame, the menu with the panel above it) and a margin
+// around that: background, or more of the panel.
 // scripts/update-screenshots.sh takes them and copies them into docs/.
 
 #include "DBusSession.h"
@@ -52,6 +53,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void icon();
     void menu();
     void windows_data();
     void windows();
@@ -63,7 +65,9 @@
     // The screen once two looks in a row show the same: all that was asked
     // for is drawn. Null when it never settles.
     QImage settledScreen() const;
-    bool savePicture(const QString &name, const QRect &shown) const;
+    // Saves that part of the screen with its margin, each pixel as a square
+    // of enlargement by enlargement pixels.
+    bool savePicture(const QString &name, const QRect &shown, int enlargement = 1) const;
     // Opens the window the menu key opens, and waits until it has the focus.
     QString openWindow(const QString &key) const;
     // The pointer where it neither hovers over anything nor brings up a tip.
@@ -151,11 +155,16 @@
         .copy();
 }
 
-bool TestE2EReadme::savePicture(const QString &name, const QRect &shown) const
+bool TestE2EReadme::savePicture(const QString &name, const QRect &shown, int enlargement) const
 {
     const QImage screen = settledScreen();
+    if (screen.isNull())
+        return false;
     const QRect area = shown.marginsAdded(QMargins(Margin, Margin, Margin, Margin)).intersected(screen.rect());
-    return !screen.isNull() && screen.copy(area).save(ScreenshotPath(QStringLiteral("readme-") + name));
+    const QImage picture = screen.copy(area);
+    // Not smoothed: an enlarged icon keeps its sharp pixels.
+    return picture.scaled(picture.size() * enlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(ScreenshotPath(QStringLiteral("readme-") + name));
 }
 
 QString TestE2EReadme::openWindow(const QString &key) const
@@ -183,6 +192,31 @@
         {QStringLiteral("mousemove"), QString::number(size.width() / 2), QString::number(size.height() - 1)});
 }
 
+// The icon at rest on the panel, nothing open: what a user looks for first.
+void TestE2EReadme::icon()
+{
+    // At its own size a tray icon is hardly more than a dot on a page.
+    constexpr int Enlargement = 4;
+    const QString window = m_run->waitForIcon();
+    QVERIFY(!window.isEmpty());
+    QVERIFY(m_run->openMenus().isEmpty());
+    pointerAway();
+    // Once embedded, the icon may still have to be moved to its place.
+    const QRect panel = m_panel->area();
+    QRect shown;
+    QVERIFY(WaitFor(
+        [&] {
+            shown = m_desktop->geometry(window);
+            return panel.contains(shown);
+        },
+        5000));
+    QVERIFY(m_desktop->waitUntilDrawn(window));
+    // The panel's full height, however much of it the icon fills.
+    shown.setTop(panel.top());
+    shown.setBottom(panel.bottom());
+    QVERIFY(savePicture(QStringLiteral("icon"), shown, Enlargement));
+}
+
 // The menu at its icon, its Folders open, as the keyboard leaves them.
 void TestE2EReadme::menu()
 {
